The strict JSON schema and the Gemini schema of a response model are built by two separate pairs of functions that walk the model in the same way. They differ only in the type names and in one extra key per object. A change to how fields or nested types are described has to be made twice, and a missed one lets the providers' schemas drift apart. Describe the walk once, with the differences between the dialects stated together in one spot. The schemas must come out exactly as today, including key order.

The schema code holds two copies of one algorithm. `strict_object_schema` loops over `model.fields()`, stores a schema per field in `properties`, collects the field names in an array and wraps both in an object. `gemini_object_schema` does the same, with the array called `names` instead of `required`. Each has a partner, `strict_schema` and `gemini_type_schema`, which switches on `type.kind()` and recurses for lists and nested models.

Between the two switches, the case labels, the recursion and the final `return Json::object();` all match. Only the strings differ: "string" against "STRING", "array" against "ARRAY", and so on for the six kinds. The comment above `gemini_object_schema` even says that it is the same walk, with upper-case type names and without `additionalProperties`. That comment leaves out `propertyOrdering`, which the comment inside the function explains.

The cost shows up when the walk changes. If `FieldType::Kind` gains a member, or a field starts to carry something extra into its schema, both switches or both loops need the same work. The compiler may warn about an unhandled enumerator, but nothing warns when a loop is changed in one copy and not in the other. The result is then a model that is described differently to different providers, although its answers are checked by the same `parse`.

So I want one pair of functions, `type_schema` and `object_schema`, and a small description of what a dialect is. `SchemaDialect` holds the six type names and two booleans, `closed_objects` and `property_ordering`. Two constants, `kStrictDialect` and `kGeminiDialect`, fill it in. A reader who wants to know how the two dialects differ can then compare two adjacent lines instead of two pairs of functions.

I considered passing an enum and branching on it in each case of the switch. That removes the second walk, but it scatters the differences over seven branches, and a third dialect would have to visit each one. I also considered deriving the Gemini names by upper-casing the strict ones, since every pair happens to differ only in case. That turns a coincidence of spelling into a rule and needs a conversion loop, whereas a table of literals can be checked at a glance.

The two booleans are opposites in the two constants, so one flag would be enough today. I keep them apart because they answer unrelated questions: whether an object forbids other properties, and whether it states the order of its properties. One combined flag would need a name such as "is Gemini", and that would bring provider checks back into the walk that I want to keep neutral.

Key order needs care. `Json` is built on `IndexedMap`, which keeps keys in the order in which they were added, so the order in the output is observable. Today the strict object lists `type`, `properties`, `required` and `additionalProperties`, and the Gemini object lists `type`, `properties`, `required` and `propertyOrdering`. The first three are common, so I build them in one initializer and then append the dialect's own key. Both sequences are preserved.

Take a model `Entry` with a text field `name` and an integer field `size`. Today `json_schema()` gives type "object", properties `name` of type "string" and `size` of type "integer", `required` as ["name","size"], and `additionalProperties` false. With the shared walk, `kStrictDialect` supplies "object", "string" and "integer", the loop fills the same array, and `closed_objects` appends `additionalProperties` last. The value is identical, and no `propertyOrdering` key appears because that flag is false.

For the same model, `gemini_schema()` gives type "OBJECT", properties of type "STRING" and "INTEGER", and ["name","size"] under both `required` and `propertyOrdering`. The new path produces the same four keys. The array has to be copied into `required` first, because it is needed again for `propertyOrdering`; only that last use may move it. Moving it in the initializer would leave the second key with an emptied or null value, so this is a detail to keep right.

Nesting works through the same recursion as before. A list of `Entry` in the strict dialect is type "array" with `items` holding the object described above, and in Gemini's dialect it is type "ARRAY" with the upper-case object inside. The dialect has to be passed on in three calls: from the object to each field, from a list to its element, and from a nested model to its object. Both functions take it as a required parameter, so a forgotten argument fails to compile instead of falling back to the wrong dialect.

The type names are `const char*` rather than `std::string_view`. They go straight into `Json` initializers, where a C string converts to JSON text just as the present literals do. The constants can then be `constexpr` and need no construction at startup. Because the two functions only read a dialect through a const reference, calls from several threads stay independent, which matters since models are documented as shared freely between threads.

Little else has to change. `json_schema()` and `gemini_schema()` keep their signatures and just pass the matching constant. `openai_schema()` wraps `json_schema()`, so it follows without being touched, and the same holds for Anthropic's `input_schema`, which is the strict schema as it stands. The comment at the top of the source names the old functions and mentions two Gemini builders, so it has to describe the new arrangement. The comment about Gemini's alphabetical ordering stays useful and moves next to the key it explains.

The fallback after the switch stays as well. Both present switches end in an empty object for a kind outside the enum, and the shared function keeps that line. I do not want to replace it with a throw here, because this work is meant to leave every result alone, and a different reaction to an impossible kind would be a separate decision.

A test should pin down both dialects for one model that has all four leaf kinds, a list and a nested model. Comparing the dumped text, and not only single keys, also covers key order, which is the easiest thing to disturb. It should check that `additionalProperties` never appears in the Gemini schema and `propertyOrdering` never in the strict one, at the nested level as well as at the root. The existing tests already exercise `openai_schema()` and `gemini_schema()`, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns a response model into the schema dialects the providers ask for and checks a decoded
  * answer against it. Checker walks the model and the answer side by side, rebuilding a new object
  * from the model's fields, and throws ResponseModelError on the first field at fault with its
- * dotted path. strict_schema and strict_object_schema call each other for nested lists and models,
- * as do the two Gemini builders. make validates names and uniqueness before any model exists, so
+ * dotted path. type_schema and object_schema call each other for nested lists and models; each
+ * dialect is one SchemaDialect. make validates names and uniqueness before any model exists, so
  * the schema and check code can assume well-formed fields.
  */
 #include "llm/response_model.h"
@@ -73,6 +73,22 @@
   return "?";
 }
 
+// What sets one schema dialect apart: its type names and the extra key of its objects. The walk
+// over the model is the same for every dialect.
+struct SchemaDialect {
+  const char* text;
+  const char* integer;
+  const char* number;
+  const char* boolean;
+  const char* list;
+  const char* model;
+  bool closed_objects;     // objects forbid other properties, as strict mode needs
+  bool property_ordering;  // objects state the order of their properties
+};
+
+constexpr SchemaDialect kStrictDialect{"string", "integer", "number", "boolean", "array", "object", true, false};
+constexpr SchemaDialect kGeminiDialect{"STRING", "INTEGER", "NUMBER", "BOOLEAN", "ARRAY", "OBJECT", false, true};
+
 // The root path is empty, so its fields get bare names; "functions[2]" and "name" give
 // "functions[2].name".
 std::string join_path(const std::string& parent, std::string_view field) {
@@ -149,72 +165,39 @@
   const ResponseModel& root_;
 };
 
-// Declared ahead because it and strict_object_schema call each other.
-Json strict_schema(const FieldType& type);
-
-// Every field goes into `required` and no other property is allowed, as strict mode needs.
-Json strict_object_schema(const ResponseModel& model) {
-  Json properties = Json::object();
-  Json required = Json::array();
-  for (const Field& field : model.fields()) {
-    properties[field.name] = strict_schema(field.type);
-    required.push_back(field.name);
-  }
-  return Json{{"type", "object"},
-              {"properties", std::move(properties)},
-              {"required", std::move(required)},
-              {"additionalProperties", false}};
-}
-
-Json strict_schema(const FieldType& type) {
-  switch (type.kind()) {
-    case FieldType::Kind::TEXT:
-      return Json{{"type", "string"}};
-    case FieldType::Kind::INTEGER:
-      return Json{{"type", "integer"}};
-    case FieldType::Kind::NUMBER:
-      return Json{{"type", "number"}};
-    case FieldType::Kind::BOOLEAN:
-      return Json{{"type", "boolean"}};
-    case FieldType::Kind::LIST:
-      return Json{{"type", "array"}, {"items", strict_schema(type.element())}};
-    case FieldType::Kind::MODEL:
-      return strict_object_schema(type.nested());
-  }
-  return Json::object();
-}
-
-Json gemini_type_schema(const FieldType& type);
-
-// Same walk as strict_object_schema, but in Gemini's upper-case type names and without
-// `additionalProperties`.
-Json gemini_object_schema(const ResponseModel& model) {
+// Declared ahead because it and object_schema call each other.
+Json type_schema(const FieldType& type, const SchemaDialect& dialect);
+
+// Every field goes into `required`, in the model's order, whatever the dialect.
+Json object_schema(const ResponseModel& model, const SchemaDialect& dialect) {
   Json properties = Json::object();
   Json names = Json::array();
   for (const Field& field : model.fields()) {
-    properties[field.name] = gemini_type_schema(field.type);
+    properties[field.name] = type_schema(field.type, dialect);
     names.push_back(field.name);
   }
+  Json schema{{"type", dialect.model}, {"properties", std::move(properties)}, {"required", names}};
+  if (dialect.closed_objects) schema["additionalProperties"] = false;
   // Gemini orders generated properties alphabetically unless told otherwise; the models'
   // field order is the order the prompts show, so state it.
-  return Json{
-      {"type", "OBJECT"}, {"properties", std::move(properties)}, {"required", names}, {"propertyOrdering", names}};
-}
-
-Json gemini_type_schema(const FieldType& type) {
+  if (dialect.property_ordering) schema["propertyOrdering"] = std::move(names);
+  return schema;
+}
+
+Json type_schema(const FieldType& type, const SchemaDialect& dialect) {
   switch (type.kind()) {
     case FieldType::Kind::TEXT:
-      return Json{{"type", "STRING"}};
+      return Json{{"type", dialect.text}};
     case FieldType::Kind::INTEGER:
-      return Json{{"type", "INTEGER"}};
+      return Json{{"type", dialect.integer}};
     case FieldType::Kind::NUMBER:
-      return Json{{"type", "NUMBER"}};
+      return Json{{"type", dialect.number}};
     case FieldType::Kind::BOOLEAN:
-      return Json{{"type", "BOOLEAN"}};
+      return Json{{"type", dialect.boolean}};
     case FieldType::Kind::LIST:
-      return Json{{"type", "ARRAY"}, {"items", gemini_type_schema(type.element())}};
+      return Json{{"type", dialect.list}, {"items", type_schema(type.element(), dialect)}};
     case FieldType::Kind::MODEL:
-      return gemini_object_schema(type.nested());
+      return object_schema(type.nested(), dialect);
   }
   return Json::object();
 }
@@ -264,11 +247,11 @@
   return make(std::move(name), std::move(fields));
 }
 
-Json ResponseModel::json_schema() const { return strict_object_schema(*this); }
+Json ResponseModel::json_schema() const { return object_schema(*this, kStrictDialect); }
 
 Json ResponseModel::openai_schema() const { return Json{{"name", name_}, {"strict", true}, {"schema", json_schema()}}; }
 
-Json ResponseModel::gemini_schema() const { return gemini_object_schema(*this); }
+Json ResponseModel::gemini_schema() const { return object_schema(*this, kGeminiDialect); }
 
 // Starts at the root with an empty path, so errors at the top level name "the answer".
 Json ResponseModel::parse(const Json& answer) const { return Checker(*this).object(*this, answer, ""); }
